The video probe tests reuse one player for several files, but they cannot tell a right answer from one that belongs to another file. The repeat check asks only whether the demo video plays. No sound file is probed after a video. The file probed after a refused playlist is the very video that the playlist names. The only playlist tried begins with a network address. Please make these tests fail when an answer is left over from another file, when a refusal disturbs the next probe, or when a playlist holding just a playable local file is followed.

The header says that one `MediaProber` is reused for file after file, because setting a player up costs far more than loading a file. The main risk of that design is state that survives from one `Probe` call to the next: a duration, a picture flag, or a queued playlist entry. The tests do reuse the prober, but the inputs they choose let most such mistakes through.

The clearest case is the check after the refusals. It says that a refused playlist leaves the player able to probe the next file, and then probes `DemoVideo()`. However, `list.m3u` names `DemoVideo()` as its second entry. If the refused playlist stayed loaded and the player went on to that entry, the result would still be `playable`, and the check would pass for the wrong reason. The next file has to differ from every playlist entry in a property that the result exposes.

The demo test has a related weakness. It probes the same video twice and looks only at `playable` the second time, so a second result with `seconds` at 0 would pass. The sound test goes from a tone to the video, where `picture` must change from false to true. It never goes back, so a flag that is set once and never cleared goes unnoticed. Its bound of `seconds` above 0.5 would also accept a far longer duration for a one-second tone.

A generated tone is the right probe for this. `MakeTone` takes the length in seconds, and a WAV file has no picture, whereas the sound test already expects `picture` to be true for the demo video. I put the three expectations into one helper, `ExpectTone`, which checks `playable`, a false `picture` and a duration within 0.25 seconds of the requested one. That tolerance leaves room for container rounding and still separates a one-second tone from a three-second one. I could compare against the demo video's exact length instead, but that would tie the tests to a number belonging to the media file.

Take a prober whose `picture` flag sticks at true. Today the sound test sees false for `tone.wav` and true for the video, and it passes. With the new sequence, the three-second tone that follows the video reports true, and the test fails. Now take a prober that repeats the previous `seconds`. When `tone.wav` is probed right after the three-second tone, it answers 3 where 1 is expected. The difference of 2 is well outside 0.25.

The playlist case needs a companion. `list.m3u` begins with an address on port 9 of the local machine, where probably nothing listens. A prober that follows the first entry and stops when it fails could therefore give the same reason as one that refuses the playlist outright. I add `local.m3u`, whose single entry is the demo video. Following that entry would make the result playable, while the expected answer is the same refusal that `list.m3u` gets. I keep `list.m3u`, since it covers the network address.

I probe the tone inside the loop, after each refused case, rather than once at the end. That way an address, a folder, an empty file, plain text and both playlists each have to leave the player usable. A trace message names the refused path, because otherwise a failure in the helper would mention only the tone. The closing probe of the demo video stays, with a comment that describes its reduced role. The tone is made before the loop, and an empty path stops the test there, so an ffmpeg failure is not mistaken for a prober fault.

The existing expectations on playability and reasons remain, and the repeated demo probe gains checks on its picture and on its length against the first answer. The new expectations rest on the documented meaning of `picture`, `seconds` and reuse, so a correct prober should satisfy them. I still have to run them against the real player, chiefly to confirm that the WAV durations fall within the tolerance. The extra cost is two more short ffmpeg runs and a handful of loads into players that already exist.

@@ -23,13 +23,25 @@
 
 std::string DemoVideo() { return std::string(CORVANE_SOURCE_DIR) + "/demo/video/item01.mp4"; }
 
+// Probes a tone of a known length. Having no picture, it cannot be mistaken for the demo video,
+// and tones of different lengths cannot be mistaken for each other.
+void ExpectTone(MediaProber& prober, const std::string& path, double seconds) {
+  const auto result = prober.Probe(path);
+  EXPECT_TRUE(result.playable) << path << ": " << result.reason;
+  EXPECT_FALSE(result.picture) << path;
+  EXPECT_NEAR(result.seconds, seconds, 0.25) << path;
+}
+
 TEST(MediaProbe, DemoVideoPlaysForItsLength) {
   MediaProber prober;
   const auto result = prober.Probe(DemoVideo());
   EXPECT_TRUE(result.playable) << result.reason;
   EXPECT_GT(result.seconds, 0.5);
-  // The same player takes the next file.
-  EXPECT_TRUE(prober.Probe(DemoVideo()).playable);
+  // The same player takes the file again and gives the same answer.
+  const auto again = prober.Probe(DemoVideo());
+  EXPECT_TRUE(again.playable) << again.reason;
+  EXPECT_TRUE(again.picture);
+  EXPECT_NEAR(again.seconds, result.seconds, 0.1);
 }
 
 TEST(MediaProbe, SoundFilePlaysWithoutPicture) {
@@ -41,6 +53,11 @@
   EXPECT_FALSE(result.picture);
   EXPECT_GT(result.seconds, 0.5);
   EXPECT_TRUE(prober.Probe(DemoVideo()).picture);
+  // Neither the video's picture nor the length of the file before stays behind.
+  const std::string long_tone = testsupport::MakeTone(ProbeDir() / "long_tone.wav", 3);
+  ASSERT_FALSE(long_tone.empty());
+  ExpectTone(prober, long_tone, 3);
+  ExpectTone(prober, tone, 1);
 }
 
 TEST(MediaProbe, RefusesWhatIsNotAPlayableLocalFile) {
@@ -56,16 +73,25 @@
       {WriteFile("notes.mp4", "not a video at all\n"),
        "is not a video or sound file the player can read"},
       // A playlist would lead the player elsewhere: its entries are never opened.
+      // The first one holds just a playable file, so following it would give a playable result.
+      {WriteFile("local.m3u", "#EXTM3U\n" + DemoVideo() + "\n"),
+       "is not a video or sound file the player can read"},
       {WriteFile("list.m3u", "#EXTM3U\nhttp://127.0.0.1:9/a.mp4\n" + DemoVideo() + "\n"),
        "is not a video or sound file the player can read"},
   };
   MediaProber prober;
+  const std::string tone = testsupport::MakeTone(ProbeDir() / "after_refusal.wav", 1);
+  ASSERT_FALSE(tone.empty());
   for (const Case& c : cases) {
     const auto result = prober.Probe(c.path);
     EXPECT_FALSE(result.playable) << c.path;
     EXPECT_EQ(result.reason, c.reason) << c.path;
+    // A refusal leaves the player able to probe the next file. That file is a tone, because the
+    // playlists name the demo video: an entry left in the player would answer with a picture.
+    SCOPED_TRACE("after " + c.path);
+    ExpectTone(prober, tone, 1);
   }
-  // A refused playlist leaves the player able to probe the next file.
+  // A video still plays after all the refusals.
   EXPECT_TRUE(prober.Probe(DemoVideo()).playable);
 }
 
